The checks on what the user is told when a file cannot be saved are narrower than the promise they guard. Settings failures are tried at writing, syncing and creating, but not at the final rename, and a backup meets just one failure: a full disk while syncing. Nothing checks that a repeated failed save is answered again, that a later backup succeeds, or that the log viewer withdraws its complaint once a readable log is there. Please cover those cases, including read-only failures for backups, and make failed text checks show the wording the user saw.

These tests exist to prove that when a file operation fails, the old file survives and the user hears the reason in Chinese. The second half of that promise concerns text: the sentence in the box, the status bar, and the absence of the system's English words there. I want to widen that half, because the present cases exercise it for only a few of the ways a save can fail, and because a failing comparison often does not show the wording it rejected.

The settings suite runs three parameters today: a full disk at PublishStep::Write, a full disk at PublishStep::Sync, and EROFS at PublishStep::Create. The PublishStep enum has a fourth value, Rename, which is the moment the new file would take the old one's name. A program that ignored the result of that last step would show "保存成功!" over an unchanged setinfo.ini, and none of the three parameters would notice. I therefore want ENOSPC and EROFS at Rename, and also ENOSPC at Create, since a full disk can already refuse the temporary file.

The expected wording for these cases is not a guess about new messages. The existing parameters pair ENOSPC with "磁盘已满" at two different steps and EROFS with "文件或文件夹是只读的", so the sentence appears to follow the error number and not the step. For the rename failure with EROFS, the box should read "设置没有保存：文件或文件夹是只读的", exactly as it does now when creation fails. Under the present parameters that input is simply never tried.

The box deserves one more check in the same test. At the moment its text is compared but its kind is not, so a refusal shown with an information icon would satisfy the test. The services interface describes the failing outcome of a save as a warning, and the scripted prompter keeps the kind of each box, so comparing it with platform::MessageKind::Warning is cheap. I leave the kind of the backup box alone, because I have no equally firm statement about which icon it uses.

Pressing the save button twice while the disk is still full is an ordinary thing for a user to do, and it needs its own test. The current test presses once under the failure and then once with room again. A program that announced a write failure only the first time would pass that, and the second press would look as if it had worked. With ENOSPC injected and the slider at 75, two presses should give the same refusal twice, the status bar should still end with "磁盘已满", and the file should keep its bytes.

In that test I deliberately say nothing about the number of prefs.problem events. The window may well report a continuing problem to the trace once and not per press, and either choice is reasonable. The box is what answers the button, so the box is what I pin. This is also why the case is a separate TEST_P: the existing one asserts exactly one problem event after a single press, and a second press inside it would blur that check.

The backup test is a single TEST_F with PublishStep::Sync and ENOSPC written into it, and the expected sentence "数据备份失败：磁盘已满" is a fixed literal. I turn it into a parameterised test that uses the same Failure record, with the sentence built from the prefix and the parameter's Chinese reason. The old combination remains as the first parameter. For EROFS at Rename the expected box becomes "数据备份失败：文件或文件夹是只读的", and the trace detail must contain the system's words for EROFS instead of those for ENOSPC.

I keep Create and Write out of the backup parameters. The publishing interface offers a path by which a database engine can write its own file, and another function that only syncs and renames a completed one. A backup probably uses one of these, so an injected Write failure might never be reached, and perhaps not a Create failure either. Sync and Rename belong to both routes, so a parameter at either step is bound to meet the publication. A case whose failure does not happen would be wrong as a test, not merely weak.

The backup test also stops at the failure, whereas the settings test goes on to show that the same button works once there is room. I want the same ending here: after the injected failure has gone, the command runs again, no box mentions "数据备份失败", the file is not empty and differs from the older copy, and the trace still holds one backup.fail event. The draft table has been emptied since the first backup, so a changed file is the expected sign that the newer data arrived. I do not pin the success sentence, because nothing in these checks establishes its wording.

The pipe test checks the complaint "这一天的播出记录不能读取：不是普通文件" and ends there. A viewer that left this sentence standing would mislead the user just as much as one that never showed it. So I replace the pipe with a regular file holding one JSON line, load the same day again through the public load function, wait for the loaded signal, and require that the summary no longer contains "不能读取". The exact summary for that day is left open, because its wording belongs to the viewer's own tests.

The replacement does not disturb the watchdog check. The assertion on fired() is made before the pipe is removed, so even if the watchdog later opened the regular file, the verdict about blocking would already be settled. Reading the day again also has to win over any slower earlier reading, and the viewer keeps a generation counter for precisely that purpose.

The second weakness is in the output of a failing check. Two checks in the settings test stream the text by hand, one the joined boxes and the other the status bar, while the comparisons of texts() print only what the test framework makes of a QStringList, which is probably a run of character codes. For a suite about Chinese wording that is a poor message. A small fixture helper, told(), gives the boxes and status panel 3 as one UTF-8 string, and the text checks stream it.

I considered a global printer for QString instead, but that would affect output well beyond this fixture and could collide with one defined elsewhere. The helper shows the boxes and the status bar together, which a printer of single values could not do, and those two are what a reader wants when they disagree. It builds a named QString before converting, so it also works if string concatenation yields a builder type. It is evaluated only when a check fails, so it cannot influence a passing run.

Both suites now share the parameter type, so the function that names a parameter moves next to Failure and replaces the lambda of the settings suite. The refusal sentence is used by two settings tests, and a static member of that fixture keeps it in one place. The existing comparisons stay at full strength: the unchanged files, the single problem event, the English words kept out of the status bar and the foreign key kept in the ini file are still required, now under more failures.

@@ -20,6 +20,7 @@
 #include <QSlider>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,12 @@
         for (const auto& box : prompter.shown()) all << box.text;
         return all;
     }
+    // What the user sees, readable in the message of a failed check.
+    std::string told() const {
+        const QString all = QStringLiteral("boxes: ") + texts().join('|') +
+                            QStringLiteral("; status bar: ") + windows->f_speaker->statusText(3);
+        return all.toStdString();
+    }
 };
 
 struct Failure {
@@ -46,8 +53,18 @@
     const char* chinese;
 };
 
+std::string failureName(const ::testing::TestParamInfo<Failure>& info) {
+    return info.param.name;
+}
+
 class PreferencesUnderFailure : public FileFailures,
-                                public ::testing::WithParamInterface<Failure> {};
+                                public ::testing::WithParamInterface<Failure> {
+protected:
+    // The box that answers a save that failed.
+    static QString refusal() {
+        return QStringLiteral("设置没有保存：") + QString::fromUtf8(GetParam().chinese);
+    }
+};
 
 TEST_P(PreferencesUnderFailure, KeepTheOldFileAndSayWhyNothingWasSaved) {
     const Failure& f = GetParam();
@@ -61,10 +78,10 @@
         window().saveSystemVolume();
     }
     EXPECT_EQ(readFile(services.iniPath()), before);
-    EXPECT_FALSE(texts().contains(QStringLiteral("保存成功!"))) << texts().join('|').toStdString();
-    ASSERT_EQ(prompter.shown().size(), 1u);
-    EXPECT_EQ(prompter.shown()[0].text,
-              QStringLiteral("设置没有保存：") + QString::fromUtf8(f.chinese));
+    EXPECT_FALSE(texts().contains(QStringLiteral("保存成功!"))) << told();
+    ASSERT_EQ(prompter.shown().size(), 1u) << told();
+    EXPECT_EQ(prompter.shown()[0].text, refusal()) << told();
+    EXPECT_EQ(prompter.shown()[0].kind, platform::MessageKind::Warning) << told();
     const auto problems = trace.events(QStringLiteral("prefs.problem"));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].value(QStringLiteral("problem")).toString(),
@@ -73,23 +90,44 @@
     const QString detail = problems[0].value(QStringLiteral("detail")).toString();
     EXPECT_TRUE(detail.contains(common::errorNumberText(f.code))) << detail.toStdString();
     EXPECT_TRUE(window().statusText(3).endsWith(QString::fromUtf8(f.chinese)))
-        << window().statusText(3).toStdString();
-    EXPECT_FALSE(window().statusText(3).contains(common::errorNumberText(f.code)));
+        << told();
+    EXPECT_FALSE(window().statusText(3).contains(common::errorNumberText(f.code))) << told();
     // With room again the same button saves, keeping the other program's key.
     prompter.clearShown();
     window().saveSystemVolume();
-    EXPECT_EQ(texts(), QStringList{QStringLiteral("保存成功!")});
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("保存成功!")}) << told();
     EXPECT_TRUE(readIni().contains(QStringLiteral("Default_Voice=75")));
     EXPECT_TRUE(readIni().contains(QStringLiteral("KeyOfAnotherProgram=1")));
 }
 
+// Pressing the button again while the failure lasts is answered again, not met with silence.
+TEST_P(PreferencesUnderFailure, SayItAgainWhileTheFailureLasts) {
+    const Failure& f = GetParam();
+    writeIni(QStringLiteral("[System]\nDefault_Voice=40\n"));
+    start();
+    const QByteArray before = readFile(services.iniPath());
+    prompter.clearShown();
+    window().TrackBar5->setValue(75);
+    const InjectedFailure failure(f.step, f.code);
+    window().saveSystemVolume();
+    window().saveSystemVolume();
+    const QStringList twice{refusal(), refusal()};
+    EXPECT_EQ(texts(), twice) << told();
+    EXPECT_TRUE(window().statusText(3).endsWith(QString::fromUtf8(f.chinese))) << told();
+    EXPECT_EQ(readFile(services.iniPath()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, PreferencesUnderFailure,
-    ::testing::Values(Failure{"FullInWrite", PublishStep::Write, ENOSPC, "磁盘已满"},
+    ::testing::Values(Failure{"FullInCreate", PublishStep::Create, ENOSPC, "磁盘已满"},
+                      Failure{"FullInWrite", PublishStep::Write, ENOSPC, "磁盘已满"},
                       Failure{"FullInSync", PublishStep::Sync, ENOSPC, "磁盘已满"},
+                      Failure{"FullInRename", PublishStep::Rename, ENOSPC, "磁盘已满"},
                       Failure{"ReadOnlyFolder", PublishStep::Create, EROFS,
+                              "文件或文件夹是只读的"},
+                      Failure{"ReadOnlyInRename", PublishStep::Rename, EROFS,
                               "文件或文件夹是只读的"}),
-    [](const ::testing::TestParamInfo<Failure>& info) { return info.param.name; });
+    failureName);
 
 // Another program writes garbage or a NUL into setinfo.ini while this one runs: the next write
 // keeps the damaged file aside and says so, as a damaged file found at the start does.
@@ -111,15 +149,19 @@
         EXPECT_EQ(problems.back().value(QStringLiteral("problem")).toString(),
                   QStringLiteral("damaged-kept"));
         EXPECT_EQ(readFile(services.iniPath() + QStringLiteral(".bad")), damaged[i]);
-        EXPECT_TRUE(window().statusText(3).contains(QStringLiteral("setinfo.ini 已损坏")));
+        EXPECT_TRUE(window().statusText(3).contains(QStringLiteral("setinfo.ini 已损坏")))
+            << told();
         // What could be read was saved with the new value.
-        EXPECT_EQ(texts(), QStringList{QStringLiteral("保存成功!")});
+        EXPECT_EQ(texts(), QStringList{QStringLiteral("保存成功!")}) << told();
         EXPECT_TRUE(readIni().contains(QStringLiteral("Pwd=abc")));
     }
 }
 
-// A backup that meets a full disk keeps the older backup of the day and says so in Chinese.
-TEST_F(FileFailures, ABackupOnAFullDiskKeepsTheOlderOne) {
+class BackupUnderFailure : public FileFailures, public ::testing::WithParamInterface<Failure> {};
+
+// A backup that cannot be completed keeps the older backup of the day and says why in Chinese.
+TEST_P(BackupUnderFailure, KeepsTheOlderOneAndSaysWhy) {
+    const Failure& f = GetParam();
     start();
     window().backupData();
     const QString file = services.programFile(QStringLiteral("backup/draft20261214.mbk"));
@@ -128,20 +170,37 @@
     ASSERT_TRUE(windows->DM->conn1().exec(QStringLiteral("delete from draft")));
     prompter.clearShown();
     {
-        const InjectedFailure failure(PublishStep::Sync, ENOSPC);
+        const InjectedFailure failure(f.step, f.code);
         window().backupData();
     }
     EXPECT_EQ(readFile(file), older);
-    EXPECT_EQ(texts(), QStringList{QStringLiteral("数据备份失败：磁盘已满")});
+    const QString refusal = QStringLiteral("数据备份失败：") + QString::fromUtf8(f.chinese);
+    EXPECT_EQ(texts(), QStringList{refusal}) << told();
     const auto failed = trace.events(QStringLiteral("backup.fail"));
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_TRUE(failed[0]
                     .value(QStringLiteral("detail"))
                     .toString()
-                    .contains(common::errorNumberText(ENOSPC)));
+                    .contains(common::errorNumberText(f.code)));
     EXPECT_EQ(QDir(services.programFile(QStringLiteral("backup"))).entryList(QDir::Files),
               QStringList{QStringLiteral("draft20261214.mbk")});
-}
+    // Once the failure is over the same command replaces the older backup and complains no more.
+    prompter.clearShown();
+    window().backupData();
+    EXPECT_FALSE(texts().join('|').contains(QStringLiteral("数据备份失败"))) << told();
+    const QByteArray newer = readFile(file);
+    EXPECT_FALSE(newer.isEmpty());
+    EXPECT_NE(newer, older);
+    EXPECT_EQ(trace.events(QStringLiteral("backup.fail")).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, BackupUnderFailure,
+    ::testing::Values(Failure{"FullInSync", PublishStep::Sync, ENOSPC, "磁盘已满"},
+                      Failure{"FullInRename", PublishStep::Rename, ENOSPC, "磁盘已满"},
+                      Failure{"ReadOnlyInRename", PublishStep::Rename, EROFS,
+                              "文件或文件夹是只读的"}),
+    failureName);
 
 // A pipe where today's log should be: the viewer says so at once instead of hanging a thread
 // the program then waits for at exit.
@@ -157,7 +216,16 @@
     ASSERT_TRUE(waitForSignal(viewer, &asrun::Fasrunlog::loaded, 5000, [&] { action->trigger(); }));
     EXPECT_FALSE(fifo.fired()) << "the reading blocked on the pipe";
     EXPECT_EQ(viewer->table->lb_summary->text(),
-              QStringLiteral("这一天的播出记录不能读取：不是普通文件"));
+              QStringLiteral("这一天的播出记录不能读取：不是普通文件"))
+        << viewer->table->lb_summary->text().toStdString();
+    // With a real log in its place, reading the day again takes the complaint away.
+    ASSERT_TRUE(QFile::remove(fifo.path()));
+    testsupport::writeFile(
+        fifo.path(), QByteArray("{\"t\":\"2026-12-14 08:00:00.000\",\"ev\":\"message\"}\n"));
+    ASSERT_TRUE(waitForSignal(viewer, &asrun::Fasrunlog::loaded, 5000,
+                              [&] { viewer->load(QDate(2026, 12, 14)); }));
+    EXPECT_FALSE(viewer->table->lb_summary->text().contains(QStringLiteral("不能读取")))
+        << viewer->table->lb_summary->text().toStdString();
 }
 
 }  // namespace
